When a unit that one of the angle, length, mass, time or amount tables builds on is missing from a UnitDictionary, for example because it was removed before the built-in tables are registered again, the rows that need it are dropped without a word. The caller learns of it only later, when a lookup comes back empty. Please have standard error say which base unit was missing, which table was affected and which units were skipped. Registration should still carry on and add the remaining units, and a dictionary with its bases in place should print nothing.

Each of the five factor tables ends the same way: it makes a Basis over the dictionary and hands its rows to UnitTables::Register. According to UnitTableRows.h, a row whose base name cannot be found is marked incomplete and skipped. Register returns void, and the table methods ask nothing afterwards, so the loss leaves no trace. The comment above registerAngularUnits says that the tables need registerBaseUnits to have run, but nothing tells anyone when that requirement is broken.

This can be reached from public calls. RemoveUnit accepts a base unit like any other, and RegisterDefaultUnits and RegisterAllKnownUnits are public too. A mistyped base name in a new row would also be skipped in the same silent way. In each case the first symptom is an empty pointer from LookupUnit, far from the cause.

The library's usual answer to a broken precondition is to raise an error, and LogicError would be available here. I decide against it. The registration calls for the tables follow one another in UnitDictionary.cpp, so an exception from the angle table would prevent the later tables from being filled. A caller who removed one base on purpose gets the rest of the units today and would get an exception instead. The skip is also documented behaviour of the rows. What is missing is the message, so I keep the skip and write the message to standard error, which this library already uses for problems that it does not raise.

The five endings are identical, so I put the check beside the Register call in one file-local function, registerTable, which takes the table's name, the rows and the flag. It asks the same Basis that Register uses, through StartRow, the call operator and Complete. The report therefore follows the same lookup rule as the skip. IsUnitDefined would be close, but it would be a second rule that could drift from the first. The check runs after Register, so it cannot disturb the state in which Register receives the Basis.

Rows are grouped by missing base, because one absent unit normally takes many rows with it and one line per row would bury the cause. Take a dictionary without "Radian" when registerAngularUnits(false) runs. At present its four rows are skipped and nothing is printed. With registerTable the same four are skipped, and standard error gets: UnitDictionary: no base unit "Radian", skipped angular units: Degree, Steradian, Arcminute, Arcsecond. Without "Mole", the amount table gives: UnitDictionary: no base unit "Mole", skipped amount units: Dozen.

The flag needs care. A further row such as Yoctoometer is not wanted when all is false, so it must not be reported as skipped in that case; with all true and "Meter" missing it belongs in the list. The function therefore applies the same condition to row.further as Register does. A row that is refused because its name already exists is a different matter: its base is found, so it is not reported, and registering the tables twice on an intact dictionary stays quiet.

The function passes row.base straight to the Basis, which is right only for rows that name a base. The rows of these tables do so and leave the definition as nullptr, and I state that requirement in the comment so that nobody reuses the function for rows with a definition. The temperatures are added from their own descriptor classes and not from rows, so they have no base to miss. The comment that describes how a table method works also has to change, since the methods no longer make the Basis themselves.

A test should build a dictionary with UnitDictionary(false), remove "Radian", capture standard error and call RegisterDefaultUnits. It should find the line above, see that "Degree" is undefined and that "Gram" is still defined. Other tables may probably lose rows through the same base, but their registration is not affected by this. A second test should pin down that an untouched dictionary prints nothing for either registration call, and a third that Yoctoometer appears in the message only when all known units are requested.

@@ -2,6 +2,10 @@
 #include "Infrastructure/QorCore/UnitDescriptor_Temperature.h"
 #include "Infrastructure/QorCore/UnitDictionary.h"
 #include "Units/UnitTableRows.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace Qor {
 namespace Core {
@@ -10,9 +14,40 @@
 using UnitTables::Basis;
 using UnitTables::Row;
 
+namespace {
+
+// Registers the rows of the named table, each of which must name a base. Register skips a row
+// whose base is not in the dictionary; the skipped rows are then reported on standard error, one
+// line per missing base. Nothing is raised, so that the other rows and tables are still added.
+void registerTable(UnitDictionary& dictionary, const char* table, const std::vector<Row>& rows, bool all)
+{
+    Basis basis(dictionary);
+    UnitTables::Register(dictionary, basis, rows, all, AlternateNames::AfterLastRow);
+
+    std::map<std::string, std::string> skippedByBase;
+    for (const Row& row : rows) {
+        if (row.further && !all) {
+            continue;
+        }
+        basis.StartRow();
+        basis(row.base);
+        if (!basis.Complete()) {
+            std::string& names = skippedByBase[row.base];
+            names += names.empty() ? "" : ", ";
+            names += row.name;
+        }
+    }
+    for (const auto& skipped : skippedByBase) {
+        std::fprintf(stderr, "UnitDictionary: no base unit \"%s\", skipped %s units: %s\n", skipped.first.c_str(),
+                     table, skipped.second.c_str());
+    }
+}
+
+} // namespace
+
 // Fills the dictionary with units that are a plain multiple of one other unit, plus the
-// temperatures. Each table method lists its rows, makes a Basis over this dictionary and lets
-// UnitTables::Register add them in order. The bases named here are base units, so these tables
+// temperatures. Each table method lists its rows and lets registerTable add them in order and
+// report those without a base. The bases named here are base units, so these tables
 // need registerBaseUnits to have run but do not need one another. Alternate names are registered
 // after the last row. The flag matters only to tables with further rows or units.
 void UnitDictionary::registerAngularUnits(bool all)
@@ -25,8 +60,7 @@
         {"Arcminute", "arcmin", 0.0002908882086944444, "Radian", nullptr, "s", {}},
         {"Arcsecond", "arcsec", 4.848136811574074e-6, "Radian", nullptr, "s", {}},
     };
-    Basis basis(*this);
-    UnitTables::Register(*this, basis, rows, all, AlternateNames::AfterLastRow);
+    registerTable(*this, "angular", rows, all);
 }
 
 // The further rows are the decimal multiples and fractions of the metre.
@@ -71,8 +105,7 @@
         {"Zeptometer", "zm", 1e-21, "Meter", nullptr, "s", {}, true},
         {"Yoctoometer", "ym", 1e-24, "Meter", nullptr, "s", {}, true},
     };
-    Basis basis(*this);
-    UnitTables::Register(*this, basis, rows, all, AlternateNames::AfterLastRow);
+    registerTable(*this, "length", rows, all);
 }
 
 void UnitDictionary::registerMassUnits(bool all)
@@ -85,8 +118,7 @@
         {"Pound", "lb.", 0.4535924, "Kilogram", nullptr, "s", {"lb", "lbs", "lbs."}},
         {"Ounce", "oz.", 0.02834952, "Kilogram", nullptr, "s", {"oz"}},
     };
-    Basis basis(*this);
-    UnitTables::Register(*this, basis, rows, all, AlternateNames::AfterLastRow);
+    registerTable(*this, "mass", rows, all);
 }
 
 void UnitDictionary::registerTimeUnits(bool all)
@@ -110,8 +142,7 @@
          {"us", "\xB5s", "usec", "MicroSecond", "MicroSeconds"}},
         {"Nanosecond", "nsec", 1e-9, "Second", nullptr, "s", {"ns", "NanoSecond", "NanoSeconds"}},
     };
-    Basis basis(*this);
-    UnitTables::Register(*this, basis, rows, all, AlternateNames::AfterLastRow);
+    registerTable(*this, "time", rows, all);
 }
 
 // Rankine is a further unit.
@@ -133,8 +164,7 @@
     const std::vector<Row> rows = {
         {"Dozen", "doz.", 5.018451658333334e22, "Mole", nullptr, "", {"doz"}},
     };
-    Basis basis(*this);
-    UnitTables::Register(*this, basis, rows, all, AlternateNames::AfterLastRow);
+    registerTable(*this, "amount", rows, all);
 }
 
 } // namespace Core
